The net search test checks only that three links are listed when the search face opens after a restart. It would still pass if the links came back altered or in a different order. The library search test never restarts the player, so nothing there covers reading back its percent-encoded names or its upper-case .SWF extension. After a restart, both tests should require the exact links of the earlier search, in page order. The library test should also show that Next plays the first and then the second restored movie, because users continue from these saved results.

The restart part of the first test starts a new RealFrame, waits for PageReady, checks that ResultLinkList() is empty, clears m_bNetSearchView and calls OnNetSearch(). It then expects ResultLinkList().size() to be 3 and waits until the view shows the file at ResultPagePath(). This proves that something is read back, but not that it is the right thing. The library test closes its frame after Next and goes straight to unsetting KZPLAYER_ARCHIVE_ROOT, so it has no restart at all.

The count is weak because several wrong results also have three elements. Suppose the panel came back with /movie/0.swf, /movie/2.swf and /movie/1.swf. The size is 3, so the present check passes, and the comment that follows only expects Next to start at result 0, which this wrong list also satisfies. Comparing with the complete list in page order fails on the second element, and gtest prints both lists.

The library results are the more interesting input for reading back. The reload takes addresses out of a saved HTML page, and ResultLinkUrl has an anyCase parameter precisely so that ".SWF" counts when the player reads its own page. The second library link has that upper-case extension and a percent-encoded name. If the reload accepted only lower-case extensions, the library list would come back with two links instead of three. The present tests would not notice, because the links of the first test all end in ".swf".

Both tests need the same steps after a restart, so I put them into one helper in the anonymous namespace, ExpectResultsAfterRestart, which takes the frame and the expected links. Copying the block into the library test would be simpler at first, but then the two restarts could drift apart, and the weak count could survive in one of them. The helper keeps the order of the present steps: page ready, empty list, face opened, links compared, result page shown. The links are still compared directly after OnNetSearch(), before any page load is awaited, so the check still requires them to be present at once.

RealFrame has its own Restart method, which closes the player and starts it again over the same folders. I do not use it here, because the first test already restarts by building a second RealFrame once the first one is gone. The second RealFrame gets a new private home, so the only link between the two players is the result page in the temporary folder. That is the stricter situation for this check, and I want the library test to run under the same one.

A helper that uses ASSERT_TRUE has one known trap: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the Flash page never becomes ready or the result page never appears. The helper also asserts that the view exists before using it. ResultView can return nullptr, and the present restart code dereferences its result inside the PumpUntil lambda without checking it first, so a missing view would crash the test program instead of failing the test.

After the restart, the library test calls OnNext() twice. The first call should load expected.at(0) and leave m_nCurrentNetItem at 0, and the second should load expected.at(1) and leave it at 1. Listing a link and playing it are different things, and the second link is the one whose encoding and extension could go wrong in the reload. Between the two calls the test waits for m_bFullyLoaded, so the second Next does not overtake a load that is still running.

The position of the new part matters. It has to come before KZPLAYER_ARCHIVE_ROOT is unset and TMPDIR is put back, because ResultPagePath() depends on the temporary folder. If TMPDIR were already restored, the new player would look for a page in another folder. The second frame is created only after the first frame's block has ended, so the two players never exist at the same time.

The exact comparison should hold with the program as it is. ReloadResultLinks is documented to return the addresses of an earlier page in page order, and PageEntry escapes only for HTML, which leaves percent signs alone. The library addresses contain no character that this escaping changes, so the read-back text should equal the expected strings.

The existing restart screenshot keeps its name and its pause. The library restart gets a screenshot of its own, kz-netsearch-library-restart.png, so it does not overwrite the one from the first test. The comment at the top of the file and the comment above the library test both describe what is exercised, so I extend them to mention the order of the restored links and the library's restart. The library test will take longer, since it starts a second player and loads two more movies, and I accept that for covering the saved links that are hardest to read back.

@@ -1,8 +1,8 @@
 // The net search in the real player with the real browser and Flash controls: words typed into
 // the list bar's search box, the waiting page, the result page with its movie links from the
 // loopback engine server, a click on a link plays that movie, Next plays the next result, and
-// after a restart the search face lists the last results again. Screenshots are left in the
-// temporary folder.
+// after a restart the search face lists the last results again, in the same order. A search of
+// the library is taken through the same steps. Screenshots are left in the temporary folder.
 
 #include "controls/MyBitmapButton.h"
 #include "netsearch/Harvest.h"
@@ -35,6 +35,25 @@
 QWebEngineView *ResultView(CListDlg *panel) {
     auto *browser = qobject_cast<CExplorer1 *>(panel->Browser());
     return browser ? QWebEngineView::forPage(browser->Page()) : nullptr;
+}
+
+// Opens the search face of a player started after an earlier search, and checks that it reads that
+// search's result page back: `expected` holds the links in page order. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectResultsAfterRestart(RealFrame &f, const QStringList &expected) {
+    ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
+    CListDlg *panel = f.frame->ListBar();
+    // Right after the restart, the panel holds no links until the search face is opened.
+    EXPECT_TRUE(panel->ResultLinkList().isEmpty());
+    // With the face flag cleared, OnNetSearch opens the face as the first one since start. The
+    // links must be present at once, before any page load is awaited.
+    f.frame->m_settings.m_bNetSearchView = 0;
+    f.frame->OnNetSearch();
+    EXPECT_EQ(panel->ResultLinkList(), expected);
+    QWebEngineView *view = ResultView(panel);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return view->page()->url() == QUrl::fromLocalFile(ResultPagePath()); }, 15000));
 }
 
 } // namespace
@@ -174,19 +193,9 @@
     }
 
     // A restart: the first search face reads the last result page back.
+    const QStringList lastResults = {movie0, movie1, server.Base() + "/movie/2.swf"};
     RealFrame f;
-    ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
-    CListDlg *panel = f.frame->ListBar();
-    // Right after the restart, the panel holds no links until the search face is opened.
-    EXPECT_TRUE(panel->ResultLinkList().isEmpty());
-    // With the face flag cleared, OnNetSearch opens the face as the first one since start. The
-    // three links must be present at once, before any page load is awaited.
-    f.frame->m_settings.m_bNetSearchView = 0;
-    f.frame->OnNetSearch();
-    EXPECT_EQ(panel->ResultLinkList().size(), 3);
-    QWebEngineView *view = ResultView(panel);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return view->page()->url() == QUrl::fromLocalFile(ResultPagePath()); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsAfterRestart(f, lastResults));
     Pump(800);
     ScreenShot(shots.filePath("kz-netsearch-restart.png"));
     // With nothing played yet, Next is expected to start at result 0.
@@ -202,7 +211,8 @@
 }
 
 // Engine 4: the library's Flash items from its stand-in; a click plays a movie whose download is
-// redirected to the data server, and Next plays the next one (named in Chinese).
+// redirected to the data server, and Next plays the next one (named in Chinese). After a restart
+// the search face lists the same items, and Next plays the first and then the second of them.
 TEST(NetSearchE2e, AMovieFromTheLibraryPlays) {
     QTemporaryDir movies;
     const QStringList corpus = CorpusFiles().filter(QStringLiteral("/avm1_"));
@@ -269,6 +279,23 @@
         EXPECT_TRUE(PumpUntil([&] { return f.ctrl->m_bFullyLoaded; }, 30000));
         f.frame->close();
     }
+
+    // A restart: the links are read back from the result page unchanged, including the encoded
+    // name and the upper-case extension of the second one.
+    RealFrame f;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsAfterRestart(f, expected));
+    Pump(800);
+    ScreenShot(shots.filePath("kz-netsearch-library-restart.png"));
+    // With nothing played yet, Next starts at result 0; the next one follows once it has loaded.
+    f.ctrl->OnNext();
+    ASSERT_TRUE(PumpUntil([&] { return f.flash->Movie() == expected.at(0); }, 15000))
+        << f.flash->Movie().toStdString();
+    EXPECT_EQ(f.ctrl->m_nCurrentNetItem, 0);
+    EXPECT_TRUE(PumpUntil([&] { return f.ctrl->m_bFullyLoaded; }, 30000));
+    f.ctrl->OnNext();
+    ASSERT_TRUE(PumpUntil([&] { return f.flash->Movie() == expected.at(1); }, 15000))
+        << f.flash->Movie().toStdString();
+    EXPECT_EQ(f.ctrl->m_nCurrentNetItem, 1);
     qunsetenv("KZPLAYER_ARCHIVE_ROOT");
     if (oldTemp.isEmpty())
         qunsetenv("TMPDIR");
